The choochoo benchmark promises to time ticks that begin and end with an event that can be clicked, but it only checks the beginning. A tick in which the event ends is therefore counted as a full busy tick. It also holds no button down, so the pixel test of the sight against lost shoes is left out of the figure. Make the existing figure, under its present name, keep its promise. Add a second figure for ticks with shoes on show and the left button held. A game that stops during a timed tick should be reported as an error straight away.

The header comment says that only ticks that begin and end with a clickable event are timed. The loop in BM_ChoochooTickOfPlay does half of that. It runs untimed ticks until event_can_be_clicked holds, then times one run_tick and passes the duration to SetIterationTime without looking at the engine again. Whatever happens inside the timed tick goes into the average.

That matters because an event can end partway through a tick. Suppose play runs at forty steps a tick and a man has 10 steps left when the timed tick starts. The script steps him 10 times, hides him and goes into the pause between events, which is counted in ticks, so the fiber most likely yields there. The present lines record those 10 passes as one busy tick. With the new lines event_can_be_clicked is false after that tick, because the event is no longer active, so the duration is dropped and the loop goes on to the next suitable tick. The friend shows for three frames of 600 steps, which is about 45 ticks, so roughly one tick in 45 of hers is cut short. The bias is small, but it always pulls the figure down, and the comment says it is not there.

The second gap is the input. next_input always returns TickInput{x, 60, 0}, so no button is ever down. The click test asks the runtime's sprites about pixels only when shoes are clicked, so the present figure leaves out the collision test altogether. A child hunting shoes with the button held probably causes one such test in each pass, up to forty in a tick, and that is the tick I most want a number for. I rely here on the play loop handing the current buttons to step_and_click on every pass. If it reacted only to a fresh press, the new figure would show just one test per press, so that is worth checking in the script.

I could hold the button down in the existing benchmark, but I decide against it. That would shoot the men and set off Mummy's scolding whenever the friend is clicked, and the existing number would stop being comparable with earlier ones for a reason unrelated to the code under test. A separate benchmark keeps BM_ChoochooTickOfPlay under its name and with no button down, and the only shift in its value comes from leaving out the cut ticks.

Both benchmarks need the same setup and the same loop. They differ in two things: which state of the game counts as wanted, and which buttons are down in the timed tick. So the body becomes time_ticks_of_play, which takes a predicate and a button mask, and each benchmark is a single call to it. The predicate for shoes builds on event_can_be_clicked and adds is_shoes on the click kind. It dereferences the published play state only after event_can_be_clicked has returned true. That is safe, because that test already requires the state to exist.

The timing itself moves to time_next_tick, because a discarded tick has to be retried within the same benchmark iteration. With manual timing each iteration must report exactly one duration, so skipping SetIterationTime for a cut tick would be wrong. The function loops until a tick has the predicate true on both sides and returns its seconds, or returns an empty optional when the game has stopped. The second predicate check comes after the end time is taken, so it costs nothing in the figure.

The button is down only in the tick being timed. While the function waits for the wanted event it sends 0, so it never clicks on a man, on the friend or on Mummy's announcement. In the shoe benchmark a timed input is, for example, TickInput{3, 60, 1} when the sweep stands at 3, where the present lines can only give TickInput{3, 60, 0}. If the sight reaches the shoes, they are caught and the event ends at once. The predicate is then false after the tick, so that short tick is left out like any other cut tick. Catching shoes costs no lives, so it does not bring the end of the game nearer.

The outcome of the timed run_tick is ignored today. If the game ended or hit a fatal error there, that duration would still be recorded, and the error would show up at the earliest in the next iteration's wait. The new code checks the outcome first and reports "the game stopped" at once, with the same message as for the untimed ticks.

The shoe figure takes longer to collect. Four of the eight events are shoes, and the men, the friend, the pauses and the announcements in between all run untimed. I accept that, because the alternative is to start events by hand, and then the benchmark would no longer measure the script as it really plays.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names should appear with a time and without an error, and the shoe figure should come out at least as high as the play figure if the pixel tests run in every pass. If the two are nearly equal, the first thing to look at is how the play loop reads the buttons.

@@ -2,19 +2,26 @@
 // passes of the play loop, each reading the mouse, moving the sight and
 // stepping the event on show. Only ticks that begin and end with an event
 // that can be clicked are timed (not the pause between events, nor Mummy
-// calling out shoes), so the figure is the cost of a busy tick.
+// calling out shoes), so the figure is the cost of a busy tick. A second
+// figure takes only the ticks with lost shoes on show and holds the left
+// button down in them, so that the click test also compares the pixels of
+// the sight with those of the shoes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "engine/engine.h"
 #include "engine/tick.h"
 #include "games/choochoo/choochoo.h"
+#include "games/choochoo/choochoo_events.h"
+#include "runtime/input.h"
 
 namespace fs = std::filesystem;
 
@@ -59,31 +66,66 @@
            engine.clock.yield_interval == play->speed;
 }
 
-void BM_ChoochooTickOfPlay(benchmark::State& state) {
+bool shoes_can_be_caught(const Engine& engine) {
+    if (!event_can_be_clicked(engine)) return false;
+    const auto* play = script_state<choochoo::ChoochooPlay>(engine.view, kStateChoochoo);
+    return choochoo::is_shoes(play->ride.event.click_kind);
+}
+
+// Whether the game is in the state a benchmark wants to time.
+using EventTest = bool (*)(const Engine& engine);
+
+// The mouse: the sight sweeps across the windows, over the figures now and then.
+struct Sweep {
+    std::int32_t x = 0;
+
+    TickInput next(std::uint32_t buttons) {
+        x = (x + 3) % 320;
+        return TickInput{x, 60, buttons};
+    }
+};
+
+// The seconds taken by the next tick that begins and ends with `wanted` true,
+// with `buttons` down. The ticks before it run with no button down; a tick in
+// which the event ends is cut short and does not count. Empty when the game
+// stopped.
+std::optional<double> time_next_tick(Engine& engine, Sweep& sight, EventTest wanted, std::uint32_t buttons) {
+    for (;;) {
+        while (!wanted(engine)) {
+            if (run_tick(engine, sight.next(0)) != TickOutcome::Running) return std::nullopt;
+        }
+        const TickInput input = sight.next(buttons);
+        const auto start = std::chrono::steady_clock::now();
+        const TickOutcome outcome = run_tick(engine, input);
+        const auto end = std::chrono::steady_clock::now();
+        if (outcome != TickOutcome::Running) return std::nullopt;
+        if (wanted(engine)) return std::chrono::duration<double>(end - start).count();
+    }
+}
+
+void time_ticks_of_play(benchmark::State& state, EventTest wanted, std::uint32_t buttons) {
     const EndlessRide data;
     auto engine = std::make_unique<Engine>();
     engine->data.path = data.path();
     start_games(*engine, kChoochooOnly, kStateChoochoo);
-    std::int32_t x = 0;
-    auto next_input = [&] {
-        x = (x + 3) % 320;  // the sight sweeps across the windows, over the figures now and then
-        return TickInput{x, 60, 0};
-    };
+    Sweep sight;
     for (auto _ : state) {
-        while (!event_can_be_clicked(*engine)) {
-            if (run_tick(*engine, next_input()) != TickOutcome::Running) {
-                state.SkipWithError("the game stopped");
-                return;
-            }
+        const std::optional<double> seconds = time_next_tick(*engine, sight, wanted, buttons);
+        if (!seconds) {
+            state.SkipWithError("the game stopped");
+            return;
         }
-        const TickInput input = next_input();
-        const auto start = std::chrono::steady_clock::now();
-        run_tick(*engine, input);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(*seconds);
     }
 }
+
+void BM_ChoochooTickOfPlay(benchmark::State& state) { time_ticks_of_play(state, event_can_be_clicked, 0); }
 BENCHMARK(BM_ChoochooTickOfPlay)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ChoochooTickOfShoeHunt(benchmark::State& state) {
+    time_ticks_of_play(state, shoes_can_be_caught, kLeftButton);
+}
+BENCHMARK(BM_ChoochooTickOfShoeHunt)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quobble
